The office's start script can end while the office it started is still running. If the program is then started again, we lose track of that first office: killing the process afterwards ends only what belongs to the latest start, and the older office keeps running. Killing also returns as soon as the direct child is gone, even though other office processes may still be ending, and a start that times out can leave its program behind. We want an earlier office still running to stay covered, Kill to wait a bounded time for the whole group, and a timed-out start to be cleaned up.

The code tracks what it started through one number, group_, which holds a process group id. Start sets it to the id of the new child, because the child process modifier calls setpgid(0, 0) and so makes each child the leader of a new group. GroupAlive, WaitForExit and Kill all work from that number. This is right as long as nothing from an earlier start is alive when Start assigns group_ again.

That condition can fail. The comment in WaitForExit says that the start script may end before the office it started, and OfficeConnection starts an office again, up to twice, when it ended while starting, with a start program handing over as one of the named reasons. In that situation the direct child is gone but the office lives on in the old group. Start then overwrites group_, and no later call can reach the old group.

Suppose the first program is a shell with id 4100 that puts an office with id 4101 in the background and exits. Both have group 4100. A second start creates process 4200, which becomes the leader of group 4200, and group_ changes from 4100 to 4200. Kill sends SIGKILL to group 4200 and waits for process 4200. Process 4101 never gets the signal. The parent-death signal is no help either: it is set for the direct child, and Linux does not pass that setting on to processes the child forks.

The obvious remedy is to kill the old group at the beginning of Start. I don't want that, because a start program that hands over has left behind an office that may be perfectly good, and the connection may be about to reach it. Killing it on each restart could turn a start that succeeds into one that fails after the permitted restarts. Keeping a list of earlier groups would be safe, but it needs a new member in the class, and Group() and ProcessorTicks() would still describe only one of the groups.

Instead, I let the new child join the group that is still alive. Before the fork, Start notes the old group as earlier if GroupAlive() says it exists, and 0 otherwise. The child tries setpgid(0, earlier) and falls back to setpgid(0, 0) when there is no earlier group or the call fails. A process may join any existing group of its own session, even one whose leader has exited, so one number is enough again. In the example, process 4200 joins group 4100, group_ stays 4100, and Kill reaches both 4101 and 4200.

There is a small race: the old group can disappear after the parent looks at it and before the child joins. The fallback then makes the child a leader as before, so the parent must not assume that the join worked. After waitForStarted succeeds, Start asks getpgid for the child's group and keeps earlier only if the answer equals it. Any other answer, including an error, gives the child's own id, which is the value stored today. I deliberately don't store whatever getpgid returns, because an unexpected answer could be the program's own group, and Kill would then hit us.

A start that times out needs care too. Today, when waitForStarted(10000) returns false, Start returns false and leaves the QProcess alone. If the child was merely slow, it can still come up later, while group_ was never set for it. I end it before returning false, by calling kill() and waiting up to 5000 ms. When the program could not be started at all, the state is already NotRunning and the helper does nothing. In both cases group_ keeps its previous value, so an older office that is alive remains reachable.

Kill has a related gap. It signals the group, but then waits only for process_. If a script and its office share the group, Kill can return once the script is reaped while the office is still being torn down, and the office may still hold its profile at that moment. A new start straight afterwards would meet it. Kill should therefore wait for the group as well, after the direct child has been reaped, since an unreaped child would itself keep the group in existence.

WaitForExit already has the polling loop this needs, but it goes through GroupAlive, which reads group_, and Kill has set group_ to 0 by then. I move the existence check and the loop into file-local functions that take the group id, so both methods share them. The timer in Kill starts before the signal, and the group wait uses whatever remains of the 5000 ms. Signal 0 also succeeds for members waiting to be reaped, so on a system that is slow to reap orphans Kill may use up that time, but it still returns.

Callers will notice a few things. After a restart that joined a living group, Group() differs from Pid(), WaitForExit also waits for the older office, and ProcessorTicks() probably counts both, since it is documented as covering the whole group. Kill can take longer than before when descendants are slow to end. A start with nothing left over still leads its own group, so Group() equals Pid() there.

A test should start a shell that backgrounds a long sleep and exits, wait until IsRunning() is false, record Group(), and start a second sleep. Group() should be unchanged, and after Kill a signal 0 to that group should fail. A second case should end the first group completely before restarting and check that Group() equals Pid(). A third should follow a living leftover with a program that does not exist and check that Start returns false while Group() still names the old group.

@@ -11,6 +11,40 @@
 #include <QThread>
 
 #include "platform/ProcessStat.h"
+
+namespace {
+
+// How long a killed process and its group may take to be gone.
+constexpr int kEndMs = 5000;
+
+// Something of the process group still runs (or waits to be reaped).
+bool GroupExists(long long group)
+{
+    return group > 0 && ::kill(static_cast<pid_t>(-group), 0) == 0;
+}
+
+// True when the process group is gone before the timer, already started,
+// reaches the given milliseconds.
+bool WaitForGroupEnd(long long group, const QElapsedTimer& timer, int milliseconds)
+{
+    while (GroupExists(group)) {
+        if (timer.elapsed() >= milliseconds)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Kills the process itself, when it runs or is starting, and reaps it.
+void EndProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kEndMs);
+}
+
+}  // namespace
 
 QtOfficeProcess::QtOfficeProcess() : process_(std::make_unique<QProcess>()) {}
 
@@ -35,27 +69,35 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SAL_ENABLE_FILE_LOCKING"), QStringLiteral("1"));
     process_->setProcessEnvironment(env);
-    // The office leads a group of its own and is killed when the thread
-    // that started it, the program's UI thread, ends, however it ends; a
-    // program that ended before the signal was asked for is not outlived.
+    // An office left by an earlier start, whose start script has ended, is
+    // not forgotten: the new process joins its group, so that Kill ends both.
+    const long long earlier = GroupAlive() ? group_.load() : 0;
+    // Otherwise the office leads a group of its own. It is killed when the
+    // thread that started it, the program's UI thread, ends, however it ends;
+    // a program that ended before the signal was asked for is not outlived.
     const pid_t parent = ::getpid();
-    process_->setChildProcessModifier([parent] {
-        ::setpgid(0, 0);
+    process_->setChildProcessModifier([parent, earlier] {
+        if (earlier <= 0 || ::setpgid(0, static_cast<pid_t>(earlier)) != 0)
+            ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
     });
     process_->start(QString::fromStdString(program), args);
-    if (!process_->waitForStarted(10000))
+    if (!process_->waitForStarted(10000)) {
+        EndProcess(*process_);  // it may still be starting
         return false;
-    group_ = process_->processId();
+    }
+    // The earlier group may have ended before the process could join it.
+    const long long pid = process_->processId();
+    const bool joined = earlier > 0 && ::getpgid(static_cast<pid_t>(pid)) == earlier;
+    group_ = joined ? earlier : pid;
     return true;
 }
 
 bool QtOfficeProcess::GroupAlive() const
 {
-    const long long group = group_.load();
-    return group > 0 && ::kill(static_cast<pid_t>(-group), 0) == 0;
+    return GroupExists(group_.load());
 }
 
 bool QtOfficeProcess::IsRunning()
@@ -73,12 +115,7 @@
     timer.start();
     if (process_->state() != QProcess::NotRunning && !process_->waitForFinished(milliseconds))
         return false;
-    while (GroupAlive()) {
-        if (timer.elapsed() >= milliseconds)
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+    return WaitForGroupEnd(group_.load(), timer, milliseconds);
 }
 
 long long QtOfficeProcess::Pid() const
@@ -94,10 +131,12 @@
 
 void QtOfficeProcess::Kill()
 {
-    if (const long long group = group_.exchange(0); group > 0)
-        ::kill(static_cast<pid_t>(-group), SIGKILL);  // the group the process leads
-    if (process_->state() != QProcess::NotRunning) {
-        process_->kill();
-        process_->waitForFinished(5000);
-    }
+    QElapsedTimer timer;
+    timer.start();
+    const long long group = group_.exchange(0);
+    if (group > 0)
+        ::kill(static_cast<pid_t>(-group), SIGKILL);  // the group the process is in
+    EndProcess(*process_);
+    // The others of the group may take longer to end than the process itself.
+    WaitForGroupEnd(group, timer, kEndMs);
 }
